The window tests make the simulated controller fall silent in two places: before a profile write, and before a password and ID change. Both check only that the operation fails. Neither shows that the user can recover by trying again once the controller answers, although a short silence on the line is the case where people repeat the operation. Please cover a write, an ID change and a password change that fail during silence and succeed when repeated in the same window. The failed write and the failed ID change should also be shown to leave the controller as it was.

The simulated controller has a fault switch, SetFaults, whose second argument is silentEvery. Two places pass 1 there, so that every request is ignored, and then check how the window reports the failure. One place does it before a click on writeButton, the other before ChangePassword and ChangeId. Both use the switch in one direction only: they turn the silence on and finish with what the failure looks like.

That leaves out the second half of the situation. A controller that misses requests for a moment is an ordinary event on a serial line, and the user's natural reaction is to press the button again. If a failed write left the window in a state where the next one could not start, or a failed ID change left the session with the wrong number, checks that end at the failure would not notice.

This differs from stopping the host. Stopping it takes the port away, so the window has to find the port again. With silentEvery at 1 the pseudo-terminal stays open and requests still arrive, but no answer comes back. Recovery therefore depends on what the failed operation leaves behind, and not on finding the port again.

The fixture first needs a way to end the silence as well as begin it. The same four-line Modify call already stands in two places, and the recovery cases would need it four more times with bare numbers. I put it into one member, SetControllerSilent, which takes a bool. With true it calls SetFaults(0, 1, 0, false), exactly what both places pass today, so their behaviour stays the same. With false it calls SetFaults(0, 0, 0, false), where 0 turns the fault off just as the 0 for corruptEvery already does.

I considered starting a fresh controller instead of lifting the silence. A new PtyHost would bring a new controller and a new pseudo-terminal, so the test would exercise reconnection and would lose the state that the failed attempt met. It could not show that the original controller kept its configuration. Lifting the fault on the running controller keeps both ends as the failure left them.

The write case loads the stored profile at index 1, silences the controller and clicks writeButton. I leave out the changedByUser signal that the neighbouring failure test emits, because the mark for unsaved edits is that test's subject. An unedited profile keeps the repeated write comparable to a plain successful one, whose final state is "---" in the combo box with the text for a profile read from the controller.

A failure message alone does not prove that the write ever left the program. The controller counts the requests it ignores on purpose, so I add SilencedRequests next to ControllerRequests. The test takes the count just after the silence begins and expects it to have grown when the link service is idle again. The poll may add to that count too, so this is supporting evidence beside the message about the missing link, and not a complete proof.

Between the two attempts the test pins down both ends. The controller must still hold the configuration that was read at the start, the combo box must still say "alpha", and the configuration on the pages must differ from the controller's. Without that last condition, the comparison after the second write could pass even if the second write did nothing.

The second click needs some care. The window enables writeButton only while the link is up and no configuration exchange is under way, and a spell of silence may affect how the link is judged. A click on a disabled button does nothing, so the test waits for the button to be enabled, up to kLimitMs. I also clear the recorded messages before the silence ends, so the success text found afterwards can come only from the repeated write.

After the repeated write, comparing the controller with the pages is not enough by itself. The two would also agree if the window had read the controller's own configuration back and dropped the profile. I therefore look at serverPort in the controller's record as well: the stored profile is created with port 1001, so the test expects 1001 there. Together with the success text, this shows that it was the profile that travelled.

The ID makes the clearest example. The controller starts with ID 4. Under silence, ChangeId(4321) must leave 4 both in the controller and in the session. When the silence ends and the same call is made again, the controller must report 4321 and the status line must contain "ID=4321.". With the present lines, the silent part asks for ID 77 and ends with 4321 still in place, so no later request shows whether the window has recovered.

For the password I check the program's side: PasswordText stays empty after the unanswered request and becomes "secret" after the repeated one, with the padlock shown. I do not compare the controller's key, because the purpose is that the window claims a password only once it is accepted. The repeated ID change goes first and is awaited before the password, so a failure points to one operation.

I keep these as two separate tests and do not extend the existing ones. The existing password test already goes through a successful change before the silence, so its last accepted values are "secret" and 4321. A new window whose first change fails covers a different starting point, with no accepted password behind it. Separate tests also leave the present checks untouched.

Timing follows the pattern already in use: submit the operation, wait with a QTRY macro until the link service is no longer busy, then check the messages. The silent attempts take as long as the program's time-outs and any repeats it makes, which kLimitMs probably covers, since the existing silent cases wait under the same limit. The comment at the top of the file lists the situations covered, so it gains the controller that falls silent and answers again.

@@ -1,7 +1,7 @@
 // The main window against the simulated controller on a pseudo-terminal: the
 // start-up read, the poll, a controller that goes away, the password prompt,
-// the start dialog, a write round trip, password and ID changes, and the
-// extended-mode key.
+// the start dialog, a write round trip, password and ID changes, a controller
+// that falls silent and answers again, and the extended-mode key.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -96,6 +96,15 @@
   // state, and part 2 for the copy of part 1 shown in extended mode.
   QString Status(int part) const { return window_->StatusBar()->Text(part); }
   uint32_t ControllerRequests() { return host_->Inspect([](const Controller& c) { return c.Count().requests; }); }
+  uint32_t SilencedRequests() { return host_->Inspect([](const Controller& c) { return c.Count().silenced; }); }
+  // While silent, the controller ignores every request but its port stays open, unlike after Stop.
+  // Ending the silence leaves the same controller with everything it held before.
+  void SetControllerSilent(bool silent) {
+    host_->Modify([silent](Controller& c) {
+      c.SetFaults(0, silent ? 1 : 0, 0, false);
+      return 0;
+    });
+  }
 
  private slots:
   void init() { boxes_ = std::make_unique<MessageBoxScript>(); }
@@ -357,15 +366,50 @@
     // write must not clear.
     emit window_->GeneralTab()->changedByUser();
     // The fault is set only now, since the start-up read needs a controller that answers.
-    host_->Modify([](Controller& c) {
-      c.SetFaults(0, 1, 0, false);  // silent from now on
-      return 0;
-    });
+    SetControllerSilent(true);
     Button("writeButton")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!window_->Link().Busy(), kLimitMs);
     QVERIFY(boxes_->Texts().contains(U("Нет связи с контроллером.")));
     QCOMPARE(combo->currentText(), QStringLiteral("alpha"));
     QCOMPARE(window_->findChild<QLabel*>(QStringLiteral("profileState"))->text(), U("Профиль считан из файла *"));
+    QVERIFY(window_->PollRunning());
+  }
+
+  // A write that met silence changes nothing in the controller, and the same write goes through
+  // once the controller answers again.
+  void FailedWriteSucceedsWhenRepeatedAfterTheSilence() {
+    StartController();
+    StartWindow(host_->DevicePath(), kQuietSettings);
+    const DeviceConfig read = window_->CurrentConfiguration();
+    auto* combo = window_->findChild<QComboBox*>(QStringLiteral("profileCombo"));
+    combo->setCurrentIndex(1);
+    emit combo->activated(1);
+
+    SetControllerSilent(true);
+    const uint32_t silenced = SilencedRequests();
+    Button("writeButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->Link().Busy(), kLimitMs);
+    QVERIFY(SilencedRequests() > silenced);
+    QVERIFY(boxes_->Texts().contains(U("Нет связи с контроллером.")));
+    QVERIFY(ControllerHolds(*host_, read));
+    QCOMPARE(combo->currentText(), QStringLiteral("alpha"));
+    // The two ends must still differ, otherwise the comparison after the second write would pass
+    // even if that write had sent nothing.
+    QVERIFY(!ControllerHolds(*host_, window_->CurrentConfiguration()));
+
+    boxes_->Clear();
+    SetControllerSilent(false);
+    // A click on a disabled button does nothing, so the button is awaited first.
+    QTRY_VERIFY_WITH_TIMEOUT(Button("writeButton")->isEnabled(), kLimitMs);
+    Button("writeButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->Link().Busy(), kLimitMs);
+    QVERIFY(boxes_->Texts().contains(U("Профиль был успешно записан в контроллер.")));
+    QVERIFY(ControllerHolds(*host_, window_->CurrentConfiguration()));
+    // The port of "alpha": the profile went to the controller, not the old configuration back to
+    // the pages.
+    QCOMPARE(host_->Inspect([](const Controller& c) { return int(c.Config().serverPort); }), 1001);
+    QCOMPARE(combo->currentText(), QStringLiteral("---"));
+    QCOMPARE(window_->findChild<QLabel*>(QStringLiteral("profileState"))->text(), U("Профиль считан из контроллера"));
     QVERIFY(window_->PollRunning());
   }
 
@@ -381,10 +425,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(window_->PasswordText(), QStringLiteral("secret"), kLimitMs);
     QCOMPARE(window_->StatusBar()->Icon(0), StatusIcon::kPadlock);
 
-    host_->Modify([](Controller& c) {
-      c.SetFaults(0, 1, 0, false);
-      return 0;
-    });
+    SetControllerSilent(true);
     // Earlier messages are dropped, so the error text found below belongs to the two unanswered
     // changes.
     boxes_->Clear();
@@ -396,6 +437,33 @@
     QCOMPARE(window_->PasswordText(), QStringLiteral("secret"));
     QCOMPARE(window_->Link().Session().ControllerId(), 4321);
     QVERIFY(boxes_->Texts().contains(U("Контроллер не отвечает.")));
+  }
+
+  // Here the very first changes meet silence, so the window has no accepted password to fall back
+  // on; the same changes are then asked for again.
+  void PasswordAndIdChangesSucceedWhenRepeatedAfterTheSilence() {
+    StartController();
+    StartWindow(host_->DevicePath());
+    // The identity line names ID 4, the value both ends must keep through the silence.
+    QTRY_COMPARE_WITH_TIMEOUT(Status(0), kIdentity, kLimitMs);
+
+    SetControllerSilent(true);
+    boxes_->Clear();
+    window_->Access().ChangePassword("secret");
+    window_->Access().ChangeId(4321);
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->Link().Busy(), kLimitMs);
+    QVERIFY(boxes_->Texts().contains(U("Контроллер не отвечает.")));
+    QVERIFY(window_->PasswordText().isEmpty());
+    QCOMPARE(window_->Link().Session().ControllerId(), 4);
+    QCOMPARE(host_->Inspect([](const Controller& c) { return int(c.Id()); }), 4);
+
+    SetControllerSilent(false);
+    window_->Access().ChangeId(4321);
+    QTRY_COMPARE_WITH_TIMEOUT(host_->Inspect([](const Controller& c) { return int(c.Id()); }), 4321, kLimitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(Status(0).contains(QStringLiteral("ID=4321.")), kLimitMs);
+    window_->Access().ChangePassword("secret");
+    QTRY_COMPARE_WITH_TIMEOUT(window_->PasswordText(), QStringLiteral("secret"), kLimitMs);
+    QCOMPARE(window_->StatusBar()->Icon(0), StatusIcon::kPadlock);
   }
 
   void ExtendedModeKeyWorksAlsoInAToolWindow() {
